The functions the page gets from the host, meaning `print`, the methods of `host` and the members of the object `host.form(ctrl)` returns, carry no name of their own. A script that reads `host.readFile.name` learns nothing, and a stack trace cannot tell one from another. Each should report its member's name through the standard `name` property, with property getters named as ECMAScript names them.

`PushMember` makes every bound function the same way: `duk_push_c_function` with the shared entry point `MemberFunction`, then a magic number that picks the member. The magic is internal to the binding, and nothing here gives the function a `name`. Script therefore sees whatever the function inherits from `Function.prototype`, which is the empty string. Because all members share one C function, nothing else visible to script identifies them either, and the engine's stack traces probably show these frames as anonymous. This matters in practice because an uncaught error is printed on stderr together with where it was thrown.

The name is already at hand, since `PushMember` receives the `Member` and the member tables carry a `name` field. Setting it there covers globals, methods, getters and form members in one place, so the code that attaches the functions to their objects needs no change. Doing it at each point of attachment would repeat the same step and could easily miss a kind.

The property has to be defined, not assigned. `Function.prototype.name` is read-only in ECMAScript, so a plain `duk_put_prop_string` of `name` on the function would be refused because of the inherited property. `duk_def_prop` creates an own property regardless. I pass only the value and the configurable flag, so the new property stays non-writable and non-enumerable, which are the attributes ECMAScript gives function names. A `for...in` loop over a bound function therefore does not start listing `name`.

Getters need one distinction. ECMAScript names an accessor function with the prefix `get` and a blank, so a member of kind `kGetter` called `messages` yields `get messages`, while every other kind uses the bare member name. For example, `host.readFile.name` gives an empty string today and `"readFile"` afterwards, and `print.name` goes from an empty string to `"print"`. For a getter, `Object.getOwnPropertyDescriptor(host, "messages").get.name` goes from an empty string to `"get messages"`. A member of kind `kValue` is also named; script does not normally hold that function, but the name can still help if the call that produces the value fails.

The stack must end up as it was, with only the function on top, because callers go on to attach that function relative to the top. `duk_def_prop` consumes the key and the value, so this holds. The magic, the argument count and the way calls are dispatched stay the same; the visible differences are the `name` property and any trace text the engine derives from it. A test should pin down the name of a method, of `print`, of a form member such as `click`, and of a getter through its descriptor. It should also check that `name` does not show up when a bound function's properties are enumerated.

@@ -5,7 +5,9 @@
  * result kind. Coerce runs before any C++ object is built, because the engine's conversions may
  * run script. DefineHost and PushForm number the functions in the same order as their member
  * tables, which MemberOf relies on. Callbacks handed to host.later are kept in the global stash,
- * under a table keyed by a per-process id, until their StashedCallback is destroyed.
+ * under a table keyed by a per-process id, until their StashedCallback is destroyed. All members
+ * share one C function, so PushMember also gives each function object its member's name, which
+ * script can read and the engine can use in stack traces.
  */
 #include "host/host_object.h"
 
@@ -220,12 +222,29 @@
 
 duk_ret_t MemberFunction(duk_context* ctx);
 
+// Gives the function on top of the stack its own `name`. A getter's name starts with "get ", as
+// ECMAScript names accessor functions; every other kind has the member's name as it stands.
+void NameFunction(duk_context* ctx, const Member& member) {
+  duk_push_string(ctx, "name");
+  if (member.kind == MemberKind::kGetter) {
+    duk_push_sprintf(ctx, "get %s", member.name);
+  } else {
+    duk_push_string(ctx, member.name);
+  }
+  // Stack is [function, "name", value]. The property is defined and not put, because the name
+  // inherited from Function.prototype is read-only and would refuse a put. The flags left out
+  // keep it read-only and out of enumerations.
+  duk_def_prop(ctx, -3, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_CONFIGURABLE);
+}
+
+// Pushes the function that stands for `member`, named after it.
 void PushMember(duk_context* ctx, const Member& member, duk_int_t magic) {
   // Only a member whose sole argument is kAllText takes any count. The others get exactly their
   // arity, with missing arguments as undefined and extras dropped.
   const bool all = member.arity == 1 && member.args[0] == ArgKind::kAllText;
   duk_push_c_function(ctx, MemberFunction, all ? DUK_VARARGS : member.arity);
   duk_set_magic(ctx, -1, magic);
+  NameFunction(ctx, member);
 }
 
 // The object host.form(ctrl) answers: the form's members, each keeping the control alive.
